Some serial adapters hear their own transmission, so the request comes back on the line ahead of the device's answer. When the echo of a read request or of a register block write lands in the receive buffer together with the answer, the answer is not recognised and the user sees a silent device although it replied. Accept the answer in these two cases, whether it arrives with the echo or in a later chunk. An echo on its own must not count as an answer. Lines without an echo, and single-register writes, must behave as they do today.

my_readuart passes AppState.rxBuffer and the bytes just read to Modbus::receive and acts on the resulting action. That function accepts only an answer that starts at offset 0 and fills the buffer exactly. This strictness suits a clean line, but it leaves no room for an adapter that returns the transmitted bytes. Once the request sits at offset 0, the answer behind it cannot satisfy the rule, so the action is Wait and all the bytes are kept. The only way out is probably timerClear emptying the buffer after a silence, and by then the answer is lost too.

Take a read of four registers from 0x0000 at address 1. The request is 01 03 00 00 00 04 44 09 and the answer has 13 bytes, so the buffer ends up with 21. The length rule takes the byte count from offset 2, which here is the high byte of the register number, 0x00. It therefore expects a five-byte frame, and 21 bytes do not fit. With the change, the first eight bytes are recognised as the request, and the remaining 13 go through Modbus::receive by themselves and come back as Accept.

Block writes fail in the same way. Writing the serial number covers registers 0x0104 to 0x0106, so the request has seven header bytes, six data bytes and two check bytes, 15 in total. The device confirms with eight bytes. A 0x10 answer is expected to be eight bytes long, so a buffer of 23 waits today. In this dialect offset 4 of a block write holds the last register, not a count, so I can work out the request's length from the two register words and then check its CRC.

I want the existing rule to decide first, and I look for an echo only when it says Wait. Whatever is accepted, dropped or treated as an adapter fault today then keeps that result, because the new code returns that receipt untouched. Stripping the echo before the first call would be shorter, but it would change the byte totals that the overflow and adapter-fault checks work on. Searching every offset for an intact frame would also get past an echo, but it would accept answers after arbitrary noise, which is a much wider loosening than this need justifies.

For a read, the echo must carry function 0x03, the register in pendingRegister and matching check bytes over exactly eight bytes. A genuine reply has its byte count where the request has the high byte of its register. For the tool's registers that byte is 0x00, 0x01 or 0x02, and the only plausible reply among those, one register in two bytes, is complete at seven bytes. An incomplete longer reply is therefore not mistaken for an echo. For a block write I do not compare the register, since a 0x10 frame longer than eight bytes with valid check bytes is already a request and not a confirmation.

Single writes stay out on purpose. The device confirms a 0x06 request with a frame of the same form, so an echo that arrives alone cannot be told from the confirmation. Treating it specially would mean guessing, and the present handling of those frames is left as it is.

Chunking needs some care. If only part of the echo has arrived, the length or CRC check fails and the bytes are kept as before. If the echo is complete and nothing follows, the result is a default Receipt, whose action is Wait and whose buffer is empty. The echo is then gone, and the next chunk starts cleanly at offset 0. If part of the answer follows, the second receive step keeps that part and the normal path completes it later.

Tests should feed the read echo and its answer in one chunk, then split at the boundary and in the middle of each frame, and expect one accepted answer each time. The block write needs the same one-chunk case. An echo alone should leave responseReceived false and the buffer empty. An echo with a damaged check byte, or a read echo for a register other than the pending one, should still wait with its bytes kept.

@@ -1,12 +1,14 @@
 // The receive side of the protocol: bytes collect in rxBuffer until they form one intact answer,
 // which is then decoded as the reply to the last request sent (pendingRegister), stored in
-// AppState and handed to the display.
+// AppState and handed to the display. Where the adapter hears its own transmission, the echo of a
+// read or block write request ahead of the answer is taken off first.
 #include "app/widget.h"
 
 #include "app/appstate.h"
 #include "protocol/frame.h"
 #include "protocol/replydecoder.h"
 
+#include <QByteArray>
 #include <QSerialPort>
 #include <QTimer>
 
@@ -44,12 +46,52 @@
         std::copy(reply.registers.cbegin(), reply.registers.cend(), AppState.calibrationRegs);
 }
 
+// The length of the tool's own read or block write request at the start of bytes; 0 when
+// something else stands there or the request has not all come. A single write is not looked for:
+// its echo has the same form as the device's confirmation.
+int echoedRequestLength(const QByteArray &bytes, quint16 requestedRegister)
+{
+    if (bytes.size() < Modbus::RequestSize)
+        return 0;
+    const quint16 first = Modbus::word(bytes, Modbus::RegisterOffset);
+    const quint16 operand = Modbus::word(bytes, Modbus::OperandOffset);
+    int length = 0;
+    switch (Modbus::functionCode(bytes)) {
+    case Modbus::ReadRegisters:
+        if (first == requestedRegister)
+            length = Modbus::RequestSize;
+        break;
+    case Modbus::WriteRegisters:
+        // The operand of a block write is its last register.
+        if (operand >= first)
+            length = Modbus::BlockHeaderSize + Modbus::WordSize * (operand - first + 1)
+                + Modbus::CrcSize;
+        break;
+    default:
+        break;
+    }
+    return length > 0 && Modbus::intactAt(bytes, 0, length) ? length : 0;
+}
+
+// One receive step that also accepts an answer standing behind the echo of its request.
+Modbus::Receipt receivePastEcho(const QByteArray &incoming, quint16 requestedRegister)
+{
+    const Modbus::Receipt receipt = Modbus::receive(AppState.rxBuffer, incoming);
+    if (receipt.action != Modbus::BufferAction::Wait)
+        return receipt;
+    const int echoLength = echoedRequestLength(receipt.buffer, requestedRegister);
+    if (echoLength == 0)
+        return receipt;
+    const QByteArray rest = receipt.buffer.mid(echoLength);
+    return rest.isEmpty() ? Modbus::Receipt() : Modbus::receive(QByteArray(), rest);
+}
+
 } // namespace
 
 void Widget::my_readuart()
 {
     timerClear->start(ClearIntervalMs);
-    const Modbus::Receipt receipt = Modbus::receive(AppState.rxBuffer, serialPort->readAll());
+    const Modbus::Receipt receipt = receivePastEcho(serialPort->readAll(), pendingRegister);
     AppState.rxBuffer = receipt.buffer;
     switch (receipt.action) {
     case Modbus::BufferAction::Drop:
